A post effect can read just one blurred copy of the scene, at a quarter of the render size. That is too narrow for wide glows or strong defocus, so such effects need many extra samples or look tight.

Please offer a second, much wider blur. An effect asks for it by declaring a `texture3` uniform, gets the image on texture unit 3, and reads its size from a `wideblurbuffersize` uniform. Declaring `texture3` should be enough even when the ordinary blur is not switched on. Cameras whose effects do not declare it should do no extra blur work.

Today the blur stage produces one usable image. `RenderPostEffectsBegin` makes `blurbuffers[0]` at half the render size and `blurbuffers[1]` at a quarter. `RenderPostEffects` then draws the scene into the first with `blurxshader` and the first into the second with `bluryshader`. The chain binds the colour texture of `blurbuffers[1]` to unit 2 and passes its size as `blurbuffersize`. Nothing wider is ever computed, so an effect that wants a broad glow has to widen the quarter-size image itself with more samples.

The camera already has room for more. Its `blurbuffers` array has four entries, and the branch that turns the blur off already loops over the whole array, yet only the first two entries are ever made. The existing stage is also a pair: one horizontal pass into a buffer, one vertical pass into a buffer half that size. The two free entries fit exactly one more such pair, so I can repeat the stage with the quarter-size result as its source and need no new member.

For a 1280x720 render, the present code makes buffers of 640x360 and 320x180, and the effect sees the 320x180 image. With the second pair, an effect that declares `texture3` also gets a 160x90 buffer for the horizontal pass and an 80x45 buffer for the vertical one. That last image reaches the effect on unit 3, and `wideblurbuffersize` is (80, 45). `blurbuffersize` is still (320, 180).

I considered enlarging the kernel of the existing blur, or running its two passes several times over the same buffers. Either would change the image that current effects read on unit 2, and their look depends on it. Repeating passes at quarter size also costs far more pixels than going down to an eighth and a sixteenth. Starting from the blurred quarter-size image gives the width cheaply and leaves the first blur as it is.

The request has to come from the effect, because making the second pair for every blurring camera would charge everyone for something few effects read. The camera already treats a `texture2` uniform as the sign that an effect wants the blur, so `texture3` is the natural counterpart. I look it up with `GetUniform` over `posteffects` at the start of every render. That costs a few name lookups per frame, but it keeps no state that could go stale when effects are cleared or a shader is reloaded. An empty slot in the chain is passed over in that lookup, since the set-up step does not otherwise touch the effects.

An effect might declare `texture3` and not `texture2`. In that case `blurenabled` is probably still 0, and the wide blur would have no source. So the first pair is made when either `blurenabled` is set or the wide blur is wanted. The drawing side already decides by whether `blurbuffers[0]` exists and not by the flag, so it follows without further change. When neither condition holds, all four buffers are dropped as before.

The opposite transition matters too. If the ordinary blur stays on but the last effect with `texture3` goes away, the second pair should not linger. I therefore handle the second pair in its own branch, which drops `blurbuffers[2]` and `blurbuffers[3]` when no effect wants them. `Drop` accepts a null buffer, so running it after the loop that already dropped everything is harmless.

Small render targets need care at these divisors. A 10x10 render divided by 16 gives a size of 0, and a buffer without pixels is useless at best. I raise each dimension to at least 16 before dividing for the second pair, so the 10x10 case yields 2x2 and 1x1. The first pair keeps its plain division by 2 and 4, since its sizes are not what this feature is about.

Two pieces of code would otherwise be duplicated, so I move them into helpers. One makes a pair of buffers and gives their colour textures the `Texture::Smooth` filter. The other draws the horizontal and vertical passes from a source texture into a pair. The first blur goes through both helpers with the same sizes, shaders, uniforms and order as now. The vertical pass still receives only `buffersize`, exactly as at present.

Failure handling follows what the stage does already. The second blur runs only inside the condition that both shaders loaded and `blurbuffers[1]` exists, and it also requires both of its own buffers. If the last buffer could not be made, unit 3 is not bound and `wideblurbuffersize` is not set, while the ordinary blur and the chain carry on. As with unit 2, binding once in the first pass is enough, because the later passes only bind their input to unit 0.

Two assumptions still have to be checked. I rely on the `texture3` sampler being tied to unit 3 by its name, as `texture2` evidently is to unit 2; the shader back end probably does this for all numbered samplers. I also rely on `ReleasePostEffectBuffers` releasing all four entries of `blurbuffers`, so that a resize makes the second pair again at the new size. The loop over the whole array in the blur-off branch suggests that it does.

A test should add an effect that declares `texture3`, call `RenderPostEffectsBegin` and check the sizes of all four buffers, including a render smaller than 16 pixels. It should check that an effect with only `texture2` leaves `blurbuffers[2]` and `blurbuffers[3]` null, and that clearing the effects drops the second pair. A rendering test could draw one bright block and compare a pixel well outside it, which should be brighter through `texture3` than through `texture2`. The existing blur results should be pinned as unchanged.

@@ -1,7 +1,11 @@
 // The camera's post-effect buffers and passes: the scene drawn into posteffectbuffer, an
-// optional blur stage into two smaller buffers, and the chain of effect shaders alternating
+// optional blur stage into two smaller buffers, a second and wider one into two smaller
+// still when an effect has a "texture3" uniform, and the chain of effect shaders alternating
 // between posteffectbuffer and pingpongbuffer, the last pass drawing into the target.
+// The effects read the blur at texture unit 2 and the wide blur at unit 3.
 // Missing buffers or blur shaders skip the passes that need them.
+#include <algorithm>
+
 #include "core/GraphicsDriver.h"
 #include "graphics/Buffer.h"
 #include "graphics/Context.h"
@@ -24,11 +28,41 @@
     return t ? t->samples : 0;
 }
 
+// The two buffers of one blur: w x h over the divisor, and half of that.
+void MakeBlurPair(Buffer** pair, int w, int h, int divisor) {
+    pair[0] = Buffer::Create(w / divisor, h / divisor, 1, 0, 0);
+    pair[1] = Buffer::Create(w / (divisor * 2), h / (divisor * 2), 1, 0, 0);
+    for (int n = 0; n < 2; ++n)
+        if (pair[n] && pair[n]->GetColorTexture(0)) pair[n]->GetColorTexture(0)->SetFilter(Texture::Smooth);
+}
+
+// True when an effect of the chain reads the wide blur.
+bool WantsWideBlur(const std::vector<Shader*>& effects) {
+    for (Shader* effect : effects)
+        if (effect && effect->GetUniform("texture3")) return true;
+    return false;
+}
+
 Vec2 SizeOf(Buffer* buffer) {
     return Vec2(static_cast<float>(buffer->GetWidth()), static_cast<float>(buffer->GetHeight()));
 }
 
 }  // namespace
+
+// One blur: the source drawn into pair[0] along x, and that into pair[1] along y.
+static void DrawBlur(Context* C, Shader* xshader, Shader* yshader, Texture* source, Buffer** pair) {
+    const Vec2 size0 = SizeOf(pair[0]);
+    const Vec2 size1 = SizeOf(pair[1]);
+    pair[0]->Enable();
+    xshader->Enable();
+    xshader->SetVec2("buffersize", size0);
+    xshader->SetVec2("orientation", Vec2(1, 0));
+    C->DrawImage(source, 0, 0, size0.x, size0.y);
+    pair[1]->Enable();
+    yshader->Enable();
+    yshader->SetVec2("buffersize", size1);
+    C->DrawImage(pair[0]->GetColorTexture(0), 0, 0, size1.x, size1.y);
+}
 
 // The sample count the post-effect buffer is made with: the largest of 0, 1, 2, 4, ..., 32
 // not above the stored mode nor above what the driver can make.
@@ -59,16 +93,19 @@
         Drop(posteffectbuffer);
     }
     if (!posteffectbuffer || samples == 0) Drop(resolvebuffer);
-    if (blurenabled) {
-        if (!blurbuffers[0]) {
-            blurbuffers[0] = Buffer::Create(w / 2, h / 2, 1, 0, 0);
-            blurbuffers[1] = Buffer::Create(w / 4, h / 4, 1, 0, 0);
-            for (int n = 0; n < 2; ++n)
-                if (blurbuffers[n] && blurbuffers[n]->GetColorTexture(0))
-                    blurbuffers[n]->GetColorTexture(0)->SetFilter(Texture::Smooth);
-        }
+    // The wide blur is drawn from the first one, so it needs both pairs.
+    const bool wideblur = WantsWideBlur(posteffects);
+    if (blurenabled || wideblur) {
+        if (!blurbuffers[0]) MakeBlurPair(&blurbuffers[0], w, h, 2);
     } else {
         for (Buffer*& buffer : blurbuffers) Drop(buffer);
+    }
+    if (wideblur) {
+        // A sixteenth of a small render is still one pixel.
+        if (!blurbuffers[2]) MakeBlurPair(&blurbuffers[2], std::max(w, 16), std::max(h, 16), 8);
+    } else {
+        Drop(blurbuffers[2]);
+        Drop(blurbuffers[3]);
     }
 }
 
@@ -85,17 +122,9 @@
         if (!blurxshader) blurxshader = Shader::Load("Shaders/PostProcess/BlurX.shader", 0);
         if (!bluryshader) bluryshader = Shader::Load("Shaders/PostProcess/BlurY.shader", 0);
         if (blurxshader && bluryshader && blurbuffers[1]) {
-            Buffer* b0 = blurbuffers[0];
-            Buffer* b1 = blurbuffers[1];
-            b0->Enable();
-            blurxshader->Enable();
-            blurxshader->SetVec2("buffersize", SizeOf(b0));
-            blurxshader->SetVec2("orientation", Vec2(1, 0));
-            C->DrawImage(scene->GetColorTexture(0), 0, 0, SizeOf(b0).x, SizeOf(b0).y);
-            b1->Enable();
-            bluryshader->Enable();
-            bluryshader->SetVec2("buffersize", SizeOf(b1));
-            C->DrawImage(b0->GetColorTexture(0), 0, 0, SizeOf(b1).x, SizeOf(b1).y);
+            DrawBlur(C, blurxshader, bluryshader, scene->GetColorTexture(0), &blurbuffers[0]);
+            if (blurbuffers[2] && blurbuffers[3])
+                DrawBlur(C, blurxshader, bluryshader, blurbuffers[1]->GetColorTexture(0), &blurbuffers[2]);
             gd->SetShader(nullptr);
         }
     }
@@ -116,9 +145,11 @@
                 output->Enable();
             input->GetColorTexture(0)->Bind(0);
             if (i == 0 && blurbuffers[1]) blurbuffers[1]->GetColorTexture(0)->Bind(2);
+            if (i == 0 && blurbuffers[3]) blurbuffers[3]->GetColorTexture(0)->Bind(3);
             Shader* effect = posteffects[i];
             effect->Enable();
             if (blurbuffers[1]) effect->SetVec2("blurbuffersize", SizeOf(blurbuffers[1]));
+            if (blurbuffers[3]) effect->SetVec2("wideblurbuffersize", SizeOf(blurbuffers[3]));
             effect->SetVec2("gbuffersize", SizeOf(posteffectbuffer));
             C->DrawRect(0, 0, static_cast<float>(output->GetWidth()), static_cast<float>(output->GetHeight()), 0);
         }
